When setting up a vault fails, the error says which kind of directory could not be made and gives the system's text, but not where. A user with a stray file or a broken link in the way cannot tell what to move.

The error details of a failed layout should give the wanted directory as `path`. When a non-directory or a broken link is found in the way, they should also give it as `blocked_by`, with `blocked_kind` set to `not_a_directory` or `broken_link`. A failure to resolve the app data directory should carry the host's text as `error` in its details. Codes and messages stay unchanged.

`ensure_vault_layout` goes through its steps in order and stops at the first directory that `create_dir_all` cannot make. At that point it has both the path in `dir` and the errno in `err`, yet it hands only `action` and the error code to `io_error`. The path is dropped. The caller gets a message such as "Failed to create app directory" with the system's text after it, and details that hold that same text under `error`. Nothing in the record says where on the disk the problem is.

The gap matters most when an entry that is not a directory sits in the way. `create_dir_all` answers EEXIST when a file is where a directory must be, so the user reads that something exists, which sounds harmless. The file may also be higher up than the directory that was asked for, because missing parents are created too. In that case even the name of the failing step points at the wrong place.

Take a root of `/home/u/vault` where `/home/u/vault/.app` is a regular file. The first step fails, and today the details are just `{"error": "File exists (os error 17)"}`. With the new code they also hold `path` as `/home/u/vault/.app`, `blocked_by` as the same path, and `blocked_kind` as `not_a_directory`. If `/home/u/vault` itself is the regular file, `path` is still `/home/u/vault/.app`, but `blocked_by` is `/home/u/vault`, which is the entry the user has to move.

The second case is a symbolic link whose target is gone, for example a pages directory linked to a drive that is not mounted. If `/home/u/vault/velmor_pages` is such a link and there is no legacy directory, the pages step asks for that very path and fails on the link. A plain `stat` would report the path as absent, which explains nothing. So I look at each entry with `lstat` first and then follow it with `stat`. The details then give `blocked_by` as the link's own path and `blocked_kind` as `broken_link`. That is a different problem from a stray file, and it calls for a different remedy, so I keep the two kinds apart.

The search starts at the wanted directory and goes up one parent at a time until `lstat` finds an entry. ENOENT, ENOTDIR and ELOOP all mean that the answer lies further up, so the walk continues on those. An entry that is a directory, directly or through a link, ends the search with no obstacle, because the failure then has another cause, such as a full disk or a read-only mount. In that case the details carry only `path` beside `error`. The loop also ends on an empty path, which a relative root leads to, and on a path that is its own parent, which is the file-system root.

I do not want to guess when the disk gives no clear answer. If `lstat` fails with EACCES, or if a link's target cannot be examined for lack of permission, the search reports nothing instead of calling the link broken. Likewise, an entry that `lstat` finds but that `stat` then misses is only called broken if it was a link. If it was not a link, it has simply vanished between the two calls.

The simplest alternative is to put the path into the message. I decide against it because the sync switch passes `laid_out.error().message` straight on, so a longer message would change what its users see, and anything that compares the text would break. `AppError` already has `details` for this purpose, and it goes out on the wire with the code and message. Another option is to check every place before creating anything, but that costs extra calls on every successful start and can still be overtaken by a change on the disk. Looking only after a failure leaves the successful run exactly as it is.

`default_vault_root` has a smaller version of the same problem. Its `InvalidVault` error merges the host's text into the message and passes no details, so an interface that wants the cause has to cut it out of the sentence. I pass the same text as `error`, which is the key that `io_error` uses. The message keeps its wording, and the success branch is not affected.

The paths go into JSON, and a file name on Linux need not be valid UTF-8. Therefore both paths pass through `lossy_path_text`, which replaces invalid bytes, so a badly encoded name cannot make the error itself impossible to serialise. The additional lookups go through `file_system()`, as the existing helper does, so tests can control them. They run only once a step has failed, and hence they do not shift the numbering of any call before that failure.

Tests should pin down a regular file at `.app`, a regular file at the root, and a dangling `velmor_pages` link, checking all three new keys in each. A further test should make a directory creation fail with ENOSPC in an otherwise sound tree and expect `path` without `blocked_by` or `blocked_kind`. For the host failure, a fake `AppHandle` that answers a string should give the unchanged message and that string under `error`. What still has to be checked is whether any existing test compares the whole details object of these two errors, since such a comparison would see the new keys.

@@ -2,11 +2,16 @@
  * Derives the paths of the vault's tree from its root and creates the directories. Most locations
  * are plain joins, but the pages directory is chosen by looking at the disk, so page paths depend
  * on what exists at the time of the call. Page and folder files are named only after their id has
- * been accepted.
+ * been accepted. When the vault cannot be set up, the error's details say where and, if it can be
+ * told, what stands in the way.
  */
 #include "vault/vault_paths.h"
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -31,6 +36,50 @@
   std::string name(id);
   name += ".json";
   return dir / name;
+}
+
+// An entry found where a directory has to be.
+struct Obstacle {
+  fs::path path;
+  const char* kind;  // "not_a_directory" or "broken_link"
+};
+
+// Whether the errno says that the path leads to nothing, as opposed to the disk not telling.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Goes up from the directory to the nearest entry there is, and answers it when it cannot serve
+// as a directory. None when it can, since the failure then has another cause, and none when the
+// disk gives no clear answer, as with a denied permission.
+std::optional<Obstacle> find_obstacle(const fs::path& dir) {
+  fs::path at = dir;
+  while (!at.empty()) {
+    struct stat st;
+    const int err = file_system().lstat(at, st);
+    if (err == 0) {
+      const bool is_link = S_ISLNK(st.st_mode);
+      const int target_err = file_system().stat(at, st);
+      if (target_err == 0 && !S_ISDIR(st.st_mode)) return Obstacle{at, "not_a_directory"};
+      if (is_link && leads_nowhere(target_err)) return Obstacle{at, "broken_link"};
+      return std::nullopt;
+    }
+    if (!leads_nowhere(err)) return std::nullopt;
+    const fs::path parent = at.parent_path();
+    if (parent == at) break;
+    at = parent;
+  }
+  return std::nullopt;
+}
+
+// The "IoError" of a directory that could not be created. The message is the plain one; the
+// paths go into the details only.
+AppError layout_error(std::string_view action, const fs::path& dir, int err) {
+  AppError error = io_error(action, std::error_code(err, std::system_category()));
+  error.details["path"] = lossy_path_text(dir);
+  if (const auto obstacle = find_obstacle(dir)) {
+    error.details["blocked_by"] = lossy_path_text(obstacle->path);
+    error.details["blocked_kind"] = obstacle->kind;
+  }
+  return error;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
   return id_file(folders_dir(root), id);
 }
 
+// The disk is searched for an obstacle only after a step has failed, so a successful run makes no
+// calls beyond those that choose and create the directories.
 Status ensure_vault_layout(const fs::path& root) {
   const fs::path assets = assets_dir(root);
   // Every path is computed before the first is created, the pages directory once.
@@ -78,7 +129,7 @@
   }};
   for (const auto& [dir, action] : steps) {
     // The first failure ends the loop; directories created by earlier steps are left in place.
-    if (int err = create_dir_all(dir); err != 0) return io_error(action, std::error_code(err, std::system_category()));
+    if (int err = create_dir_all(dir); err != 0) return layout_error(action, dir, err);
   }
   return ok_status();
 }
@@ -87,7 +138,10 @@
   DirResult dir = app.app_data_dir();
   // The text alternative carries the host's error message and is handled first, so that the
   // std::get below is reached with a path.
-  if (auto* text = std::get_if<std::string>(&dir)) return app_error("InvalidVault", "Failed to resolve app data dir: " + *text);
+  if (auto* text = std::get_if<std::string>(&dir)) {
+    // The bare text goes into the details under the key that io_error uses.
+    return app_error("InvalidVault", "Failed to resolve app data dir: " + *text, Json::object({{"error", *text}}));
+  }
   return std::get<fs::path>(dir) / "vault";
 }
 
